The allocator tests never look at the count of releases whose block header was found damaged, so an intact block wrongly treated as damaged could slip past them. The test named for every form also omits several standard ones, such as sized array, nothrow array and aligned nothrow, and no test deliberately hands a block of each form from one thread to another. I want intact zero-size blocks and blocks of every standard form shown to be released as undamaged, with balanced totals, on the allocating thread and, for the standard forms, on another one too. The allocator itself must not change.

The allocator reports four totals, and the snapshot type in these tests carries three of them. counters::Now copies NumAllocs, NumFrees and NumAllocBytes and drops NumBadFrees. The header describes that fourth total as releases whose block header was damaged, where the block is kept and not freed. Since the snapshot does not hold it, no test that compares snapshots can say anything about it.

That matters because a false alarm is a quiet failure. If operator delete misreads the header of a healthy block, the program goes on running and merely keeps the memory. NumFrees is documented as releases of non-null pointers, which read literally could include such a release, so a matching frees count does not prove that the block was really given back. The bytes count may or may not reveal it, depending on what the allocator does with a kept block. The direct evidence is NumBadFrees standing still.

The second weakness is in EveryFormBalancesItsCounters. Its table has plain, array, sized, nothrow, two aligned scalar rows and one aligned array row that is released with a size. It lacks the sized array delete, the nothrow array pair, the aligned sized scalar delete, the aligned array without a size, and both aligned nothrow pairs. The name promises more than the rows deliver. C++17 has twelve non-placement-user forms of delete, counting scalar and array, and the table reaches seven of them at most.

The third weakness concerns threads. The allocator counts in one slot per thread, so a block allocated on one thread and released on another leaves one slot with an allocation too many and the other with a release too many. Only the sum is right. The existing thread test demands equal allocs and frees, and std::thread probably moves a small block of its own between threads, but that depends on the library and covers a single form. No test does it on purpose.

I start with the snapshot, because everything else rests on it. A fourth field, bad, filled from NumBadFrees, keeps the pattern in which a test takes differences between two moments. A separate helper that calls GetAllocatorCounters just for this value would work too, but it would read the totals at a different moment from the others. Existing comparisons use the fields by name, so a field at the end disturbs none of them.

All checks on bad compare two snapshots and never test for zero. The counters cover the whole process, so an absolute value would make one test answer for whatever ran before it. I considered damaging a guard word on purpose and expecting the count to rise by one. The header supports the count, but it does not say whether the allocator also raises an assertion on that path, and a plain test is the wrong place to find out. These cases therefore stay with intact blocks.

For the forms, I want one table used by two tests. Today the table and its struct are local to the test body, so a second test would have to repeat it, and the two copies could drift apart. Moving both to the scope of the anonymous namespace solves that. The rows are string literals, captureless lambdas converted to function pointers, and numbers, so nothing in them depends on the test. I call the array Forms, in line with the capitalised ZoneEvents, which is also shared at that scope.

The additional rows are safe to require. The header says that every allocation of the program goes through the replaced operators. Where a program leaves, for example, a nothrow array form alone, the standard's default version forwards to the ordinary array form, so the counts should come out the same. Each row has to pair a make with its matching drop, which the comment above the table already demands, and the aligned rows must pass the same alignment to both.

Take the row "aligned 4096 array". Under the present test, bytes rises by 100 while the block is held and returns to its starting value, and allocs and frees each rise by 1. With the new checks those expectations remain, the word before the block must equal ALLOCATOR_GUARD, which is 0x00B300B3, and bad must not move. The guard is worth reading here because the header places it before every block, and an aligned block is where padding could push it somewhere else. It has to be read before drop, while the memory still belongs to the test.

The zero-size test has a similar hole. It checks the guard of a only, and it releases both blocks without looking at the result. A block of 0 bytes consists of header alone, so it is a good probe of whether a release reads that header properly. I check the guard of b as well, take a fresh snapshot before the two deletes and another after them. The expected differences are 2 frees, 0 bytes and 0 bad releases.

The fresh snapshot is needed because the earlier checks stand between the first pair of snapshots and the deletes, and a check may allocate. This also makes the opening comment slightly wrong, since it says that checks stand after the last snapshot. The rule that really holds is that checks come after the snapshots that they compare, so the comment should say that, and it can also state that the tests release only intact blocks.

The new thread test goes through Forms in both directions. In the first, the test's thread makes the block and a second thread drops it. In the second, another thread makes and fills the block and ends before the test's thread drops it. That second case is the more demanding one, because the allocation was counted by a thread that no longer exists. Both directions join before taking a snapshot, since the header promises exact totals only once the allocating threads have stopped.

For the "aligned 64" row, bytes relative to the start should read 100 after the make, 0 after the other thread's drop, 100 after the other thread's make, and 0 at the end. The number of allocations can only have a lower bound of 2, because std::thread may allocate as well. Equality between allocs and frees still holds, on the same reasoning that the existing thread test gives in its comment: the library's own blocks are gone by the time join returns. The release made by the other thread likewise gets a lower bound of 1.

ThreadsKeepTheCountsExact gains the same condition on bad, as concurrent use is another place where a healthy header could be misjudged. All existing expectations stay as they are, and only the place where the table lives changes for the old rows. Each check inside a loop over Forms prints f.name, so a failure identifies the form at once. Nothing outside the tests is affected, because the new field only reads a total that the allocator already publishes.

@@ -2,7 +2,8 @@
  * Exercises the program's global operator new and delete in their plain, array, sized, nothrow and
  * aligned forms, and the counters kept beside them. The counters cover the whole process, so a
  * test takes a snapshot, does its work, takes another and compares the differences; checks stand
- * after the last snapshot because they may allocate too. The final test leaves the counters and
+ * after the snapshots that they compare, because they may allocate too. The tests release intact
+ * blocks only, so no release may count as damaged. The final test leaves the counters and
  * records the zone hooks' calls in a shared list.
  */
 #include <cstdint>
@@ -24,12 +25,13 @@
 namespace {
 
 // The totals at one moment. allocs and frees count up, while bytes is what is held now: it rises
-// by the size asked for and falls back on delete.
+// by the size asked for and falls back on delete. bad counts the releases whose block header was
+// found damaged; no test here damages one, so it has to stand still.
 struct counters {
-  int64_t allocs, frees, bytes;
+  int64_t allocs, frees, bytes, bad;
   static counters Now() {
     const allocator_counters c = GetAllocatorCounters();
-    return {c.NumAllocs, c.NumFrees, c.NumAllocBytes};
+    return {c.NumAllocs, c.NumFrees, c.NumAllocBytes, c.NumBadFrees};
   }
 };
 
@@ -53,8 +55,15 @@
   EXPECT_EQ(after.allocs - before.allocs, 2);
   EXPECT_EQ(after.bytes, before.bytes);
   EXPECT_EQ(GuardOf(a), ALLOCATOR_GUARD);
+  EXPECT_EQ(GuardOf(b), ALLOCATOR_GUARD);
+  // A fresh snapshot, as the checks above may have allocated.
+  const counters held = counters::Now();
   ::operator delete(a);
   ::operator delete(b);
+  const counters released = counters::Now();
+  EXPECT_EQ(released.frees - held.frees, 2);
+  EXPECT_EQ(released.bytes, held.bytes);
+  EXPECT_EQ(released.bad, held.bad);
 }
 
 TEST(Allocator, NullDeleteCountsNothing) {
@@ -66,30 +75,45 @@
   EXPECT_EQ(after.allocs, before.allocs);
 }
 
+// Every standard form, each with a block of 100 bytes. make and drop must be matching forms.
+// alignment is the least the block must have: asking for 8 still has to give 16.
+struct form { const char* name; void* (*make)(); void (*drop)(void*); size_t alignment; };
+const form Forms[] = {
+    {"plain", [] { return ::operator new(100); }, [](void* p) { ::operator delete(p); }, 16},
+    {"array", [] { return ::operator new[](100); }, [](void* p) { ::operator delete[](p); }, 16},
+    {"sized", [] { return ::operator new(100); }, [](void* p) { ::operator delete(p, size_t(100)); }, 16},
+    {"sized array", [] { return ::operator new[](100); },
+     [](void* p) { ::operator delete[](p, size_t(100)); }, 16},
+    {"nothrow", [] { return ::operator new(100, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }, 16},
+    {"nothrow array", [] { return ::operator new[](100, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }, 16},
+    {"aligned 64", [] { return ::operator new(100, std::align_val_t(64)); },
+     [](void* p) { ::operator delete(p, std::align_val_t(64)); }, 64},
+    {"aligned 64 sized", [] { return ::operator new(100, std::align_val_t(64)); },
+     [](void* p) { ::operator delete(p, size_t(100), std::align_val_t(64)); }, 64},
+    {"aligned 64 nothrow", [] { return ::operator new(100, std::align_val_t(64), std::nothrow); },
+     [](void* p) { ::operator delete(p, std::align_val_t(64), std::nothrow); }, 64},
+    {"aligned 64 array", [] { return ::operator new[](100, std::align_val_t(64)); },
+     [](void* p) { ::operator delete[](p, std::align_val_t(64)); }, 64},
+    {"aligned 64 nothrow array", [] { return ::operator new[](100, std::align_val_t(64), std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::align_val_t(64), std::nothrow); }, 64},
+    {"aligned 4096 array", [] { return ::operator new[](100, std::align_val_t(4096)); },
+     [](void* p) { ::operator delete[](p, size_t(100), std::align_val_t(4096)); }, 4096},
+    {"aligned 8", [] { return ::operator new(100, std::align_val_t(8)); },
+     [](void* p) { ::operator delete(p, std::align_val_t(8)); }, 16},
+};
+
 TEST(Allocator, EveryFormBalancesItsCounters) {
-  // make and drop must be matching forms. alignment is the least the block must have: asking for 8
-  // still has to give 16.
-  struct form { const char* name; void* (*make)(); void (*drop)(void*); size_t alignment; };
-  const form forms[] = {
-      {"plain", [] { return ::operator new(100); }, [](void* p) { ::operator delete(p); }, 16},
-      {"array", [] { return ::operator new[](100); }, [](void* p) { ::operator delete[](p); }, 16},
-      {"sized", [] { return ::operator new(100); }, [](void* p) { ::operator delete(p, size_t(100)); }, 16},
-      {"nothrow", [] { return ::operator new(100, std::nothrow); },
-       [](void* p) { ::operator delete(p, std::nothrow); }, 16},
-      {"aligned 64", [] { return ::operator new(100, std::align_val_t(64)); },
-       [](void* p) { ::operator delete(p, std::align_val_t(64)); }, 64},
-      {"aligned 4096 array", [] { return ::operator new[](100, std::align_val_t(4096)); },
-       [](void* p) { ::operator delete[](p, size_t(100), std::align_val_t(4096)); }, 4096},
-      {"aligned 8", [] { return ::operator new(100, std::align_val_t(8)); },
-       [](void* p) { ::operator delete(p, std::align_val_t(8)); }, 16},
-  };
-  for (const form& f : forms) {
+  for (const form& f : Forms) {
     const counters before = counters::Now();
     void* p = f.make();
     // The block is still held here, so bytes stands exactly 100 higher, even for the form aligned
     // to 4096: padding is not counted.
     const counters during = counters::Now();
     memset(p, 0xAB, 100);
+    // The guard stands right before the block in the aligned forms too, whatever the padding.
+    const uint32_t guard = GuardOf(p);
     f.drop(p);
     const counters after = counters::Now();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % f.alignment, 0u) << f.name;
@@ -97,6 +121,8 @@
     EXPECT_EQ(after.allocs - before.allocs, 1) << f.name;
     EXPECT_EQ(after.frees - before.frees, 1) << f.name;
     EXPECT_EQ(after.bytes, before.bytes) << f.name;
+    EXPECT_EQ(guard, ALLOCATOR_GUARD) << f.name;
+    EXPECT_EQ(after.bad, before.bad) << f.name;
   }
 }
 
@@ -157,6 +183,38 @@
   EXPECT_GE(after.allocs - before.allocs, 80000);
   EXPECT_EQ(after.allocs - before.allocs, after.frees - before.frees);
   EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.bad, before.bad);
+}
+
+TEST(Allocator, EveryFormMayBeReleasedOnAnotherThread) {
+  // Each thread counts in a slot of its own, so a block's allocation and its release land in
+  // different slots here, and only the totals can balance.
+  for (const form& f : Forms) {
+    const counters before = counters::Now();
+    void* p = f.make();
+    const counters lent = counters::Now();
+    std::thread([&] { f.drop(p); }).join();
+    const counters returned = counters::Now();
+    // The other way round: the thread that made the block has ended before it is dropped.
+    std::thread([&] {
+      p = f.make();
+      memset(p, 0xAB, 100);
+    }).join();
+    const counters received = counters::Now();
+    const uint32_t guard = GuardOf(p);
+    f.drop(p);
+    const counters after = counters::Now();
+    EXPECT_EQ(lent.bytes - before.bytes, 100) << f.name;
+    EXPECT_EQ(returned.bytes, before.bytes) << f.name;
+    EXPECT_EQ(received.bytes - before.bytes, 100) << f.name;
+    EXPECT_EQ(after.bytes, before.bytes) << f.name;
+    // Lower bounds, as std::thread may allocate and release too; the two counts still match.
+    EXPECT_GE(returned.frees - lent.frees, 1) << f.name;
+    EXPECT_GE(after.allocs - before.allocs, 2) << f.name;
+    EXPECT_EQ(after.allocs - before.allocs, after.frees - before.frees) << f.name;
+    EXPECT_EQ(guard, ALLOCATOR_GUARD) << f.name;
+    EXPECT_EQ(after.bad, before.bad) << f.name;
+  }
 }
 
 // The hooks are plain functions with no context argument, so they record here. There is no lock:
